A contest log saved as UTF-16 text, which some Windows editors and shells write, cannot be used as a pace target or read by the replay tool: it is refused as binary, although it is an ordinary Cabrillo or ADIF log. Logs that start with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents, and a file holding only such a mark should count as empty. Damaged UTF-16 should stay refused. Long text shortened for display should also no longer end in half a UTF-8 character.

ReadContestLog knows one encoding detail today: when the content starts with the three bytes EF BB BF, it erases them. Everything else goes on as raw bytes to the blank test and to DetectLogFormat. That is right for ASCII, for UTF-8 and for the 8-bit code pages, because the parts of a log that matter, such as tags, calls and dates, are ASCII in all of them.

UTF-16 breaks that assumption. Every ASCII character takes two bytes there, and one of them is NUL. DetectLogFormat treats NUL as a byte that no text file holds, so it answers kNotText, and the user reads " is no text file (binary bytes)" about a file that looks perfectly normal in an editor. Nothing in that message suggests that saving the file again in another encoding would help.

Take a small little-endian file whose first line starts with "QSO:". Its bytes begin FF FE 51 00 53 00 4F 00 3A 00. Under the present lines the comparison with EF BB BF fails, the content stays as it is, and the NUL bytes cause the refusal. With the new lines the same bytes become the four characters "QSO:", and the rest of the function sees what a UTF-8 copy of the file would have given it.

I put the conversion at the point where the UTF-8 mark is dropped, before the blank test and before format detection. ParseAdif and ParseCabrillo both take a plain std::string, so teaching them about two-byte units would mean changes in two parsers for one question. Settling the encoding once, in MarkedToPlainUtf8, leaves the parsers and the detection untouched. TargetLog::Load and the replay tool both read through ReadContestLog, so both gain from it.

I only decode when a byte-order mark is present. I could guess UTF-16 from the pattern of NUL bytes, but a guess can be wrong, and DetectLogFormat uses those same bytes to recognise binary files. The mark states both the encoding and the byte order, so FF FE means low byte first, FE FF means high byte first, and content without a mark goes through exactly as it does now.

The standard library has std::codecvt facets for this, but the convenient wrappers around them are deprecated since C++17, and their error handling is awkward. The conversion itself is short: read a unit, join a surrogate pair if there is one, and write one to four UTF-8 bytes. I prefer two or three small functions in the anonymous namespace to a deprecated dependency.

Surrogate pairs need care, since an operator may well put an emoji in a SOAPBOX line. The units D83D DE00 have to become the single code point 1F600: 10000 plus 3D shifted left by ten bits, which is F400, plus 200, all in hexadecimal. In UTF-8 that is F0 9F 98 80. Encoding each surrogate separately as three bytes would give invalid UTF-8, so the pair has to be joined before anything is written.

Damaged input is the next question. An odd number of bytes means that the file is cut in the middle of a unit, and a surrogate without its partner means that the text is corrupt. I could put a replacement character in its place and carry on, but then a truncated log would quietly become a target with QSOs missing. Utf16ToUtf8 returns false instead, and the caller keeps the original bytes. If the file held ASCII text, the NUL bytes are still there, and it is refused as binary just as it is now.

UTF-32 in little-endian order also begins with FF FE, followed by 00 00, so it takes the new path as well. Decoded as UTF-16, each of its ASCII characters is followed by a NUL character, and AppendUtf8 writes that as a NUL byte. DetectLogFormat therefore still finds NUL bytes and still refuses the file. It needs no special case, and I do not want one.

A file that holds only a mark deserves a look, because the present comment promises that such a file counts as empty. That is true for the UTF-8 mark only: FF FE on its own is two bytes that are not white space, so the blank test lets it through to format detection. After the conversion the content is an empty string, and the user gets " is empty: nothing to score", the same answer as for the UTF-8 mark.

The other half of the work is ShownText. It masks control characters and then cuts at 40 bytes, regardless of where a character starts. Consider 39 letters "a", then "é" as C3 A9, then "bcd", 44 bytes in all. The present line returns the 39 letters, the lone byte C3 and "...", which is invalid UTF-8. The pace display passes the target's call and its multiplier labels through ShownText, and decoded UTF-16 logs make multi-byte text there more likely.

The new cut steps back from byte 40 over at most three continuation bytes, and uses the earlier position only if it lands on a lead byte, C0 or above. In the example, byte 40 is A9 and byte 39 is C3, so the result is the 39 letters and "...". ASCII text still cuts at 40 bytes, and a text of 40 bytes or fewer is still returned whole. If no lead byte is found within three steps, the text is not UTF-8, and the cut stays at 40 as before.

One point still has to be checked in ParseAdif. ADIF fields carry a length, and if the parser counts bytes, which it probably does, a field whose writer counted characters comes out short when it holds non-ASCII text. A UTF-8 file from such a writer has the same problem today, so it is no reason to keep UTF-16 out. Calls, bands, dates and reports are ASCII, and their lengths agree either way.

A test should write one small log as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same QSOs and header values from all three. It should include a surrogate pair in a comment line, a file of only FF FE that reports as empty, and the log with its last byte removed, which must still be refused. For ShownText, the 44-byte example and a 45-byte ASCII text pin down both sides of the cut.

@@ -1,8 +1,9 @@
 /*
  * Reads a contest log for use as a pace target and scores it for its own station. TargetLog::Load
- * first checks that the path names a plain file, then reads it (dropping a UTF-8 byte-order mark
- * and refusing blank, binary or session files) and parses it as ADIF or Cabrillo. TargetLog::Score
- * refuses a log with no QSOs or one whose QSOs touch more than kLongestContestDays calendar days.
+ * first checks that the path names a plain file, then reads it (dropping a UTF-8 byte-order mark,
+ * turning marked UTF-16 into UTF-8, and refusing blank, binary or session files) and parses it as
+ * ADIF or Cabrillo. TargetLog::Score refuses a log with no QSOs or one whose QSOs touch more than
+ * kLongestContestDays calendar days.
  * It resolves the log's own call to a country and feeds every QSO into a ScoredLog in time order.
  * At then reads that ScoredLog at one moment and lists, band by band, the multipliers the target
  * had that a session has not worked.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/ole_date.h"
 #include "platform/file_name.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr PaceSeconds kDay = 24 * kPaceHour;
+
+// The byte-order marks a text file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// ShownText cuts a text longer than this many bytes.
+constexpr std::size_t kShownBytes = 40;
 
 // Floors a time to the start of its day; truncating division rounds negatives toward zero, so kDay
 // - 1 is subtracted first: kDay + 5 gives kDay, and -1 gives -kDay rather than 0.
@@ -33,6 +43,73 @@
   // the OleDate.
   date.value = static_cast<double>(time) / 86400.0;
   return FormatOleDate(date, "%Y-%m-%d");
+}
+
+// The UTF-16 unit in the two bytes at `at`, the high byte first when `bigEndian`.
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(char32_t point, std::string* text) {
+  if (point < 0x80) {
+    *text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    *text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      *text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (point >> 18));
+      *text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends to `text` what follows the two-byte mark of `bytes`; false when a unit is cut in half or
+// a surrogate lacks its partner.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t point = Utf16UnitAt(bytes, at, bigEndian);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it: D83D DE00 is 1F600.
+      if (point > 0xDBFF || at + 2 == bytes.size()) return false;
+      const char32_t low = Utf16UnitAt(bytes, at + 2, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(point, text);
+  }
+  return true;
+}
+
+// Drops a UTF-8 mark and decodes marked UTF-16. Content without a mark, and UTF-16 that is
+// damaged, stays as it is.
+void MarkedToPlainUtf8(std::string* content) {
+  if (content->rfind(kUtf8Mark, 0) == 0) {
+    content->erase(0, 3);
+    return;
+  }
+  const bool bigEndian = content->rfind(kUtf16BigMark, 0) == 0;
+  if (!bigEndian && content->rfind(kUtf16LittleMark, 0) != 0) return;
+  std::string utf8;
+  if (Utf16ToUtf8(*content, bigEndian, &utf8)) *content = std::move(utf8);
+}
+
+// Where to cut a text longer than `limit` bytes without splitting a UTF-8 character: at `limit`,
+// or at the lead byte up to three bytes before it. Text that is not UTF-8 is cut at `limit`.
+std::size_t CutWithoutSplitting(const std::string& text, std::size_t limit) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
 }
 
 bool Blank(const std::string& content) {
@@ -67,15 +144,16 @@
   std::string content;
   // On failure ReadLogFile's own message stays in `error`.
   if (!ReadLogFile(path, &content, error)) return false;
-  // The three UTF-8 byte-order-mark bytes are dropped before the blank test and format detection,
-  // so a file holding only a mark counts as empty.
-  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+  // The byte-order mark is dropped, and UTF-16 decoded, before the blank test and format
+  // detection, so a file holding only a mark counts as empty.
+  MarkedToPlainUtf8(&content);
   if (Blank(content)) {
     *error = path + " is empty: nothing to score";
     return false;
   }
   const LogFormat format = DetectLogFormat(content);
-  // Only these two formats are refused; anything that is not ADIF is parsed as Cabrillo.
+  // Only these two formats are refused; anything that is not ADIF is parsed as Cabrillo. Damaged
+  // UTF-16 still holds the NUL bytes of its ASCII characters and is refused here as kNotText.
   if (format == LogFormat::kNotText || format == LogFormat::kSession) {
     *error = path + (format == LogFormat::kNotText ? " is no text file (binary bytes)"
                                                    : " is a session file") +
@@ -143,8 +221,10 @@
 
 std::string ShownText(const std::string& text) {
   const std::string shown = WithoutControls(text);
-  // The cut is made after masking: a 45-byte text shows as its first 40 bytes plus "...".
-  return shown.size() > 40 ? shown.substr(0, 40) + "..." : shown;
+  if (shown.size() <= kShownBytes) return shown;
+  // The cut is made after masking: a 45-byte ASCII text shows as its first 40 bytes plus "...". A
+  // UTF-8 character that this cut would split is left out whole.
+  return shown.substr(0, CutWithoutSplitting(shown, kShownBytes)) + "...";
 }
 
 std::vector<const LogQso*> QsosInTimeOrder(const ContestLog& log, PaceSeconds upTo) {
